When the hull capture test fails, its report often hides the reason. If the soundtrack is missing or no run directory can be made, the test still starts the demo. One run that hangs or crashes brings several failures, which do not say whether the hull or the show capture went wrong. A missing frame is reported without its path, and the pixel shares carry no explanation. An early stop also leaves the run directory in /tmp.

Failures should state their cause once, name the capture concerned, and skip comparisons that mean nothing. The run directory should always be cleaned up.

The test has three stages: it prepares a run directory, captures a frame with and without `--show-hull`, and compares the two pictures. All the checks in the two helpers are non-fatal, so a failure in one stage does not stop the next. The first real cause is therefore followed by failures that only repeat it, and some causes are not caught where they arise.

The soundtrack is the clearest example. `makeRunDir` creates a symlink to `zene.ogg` and checks the `error_code`, but `create_symlink` succeeds even when its target does not exist. If the build directory has no `zene.ogg`, `ec` stays clear, the check passes, and two captures start without the music whose position is their clock. What the demo then does is for the demo to decide, but the test should have stopped earlier. I check `fs::exists` on the link itself, not on the path in `VORNIKEL_RUN_DIR`. This follows the link just as opening the file would, so it also catches a target path that only resolves from another directory. The message names the target, because that is the file somebody has to supply.

The directory has a similar gap. `fixture::makeTempDir` returns an empty string when it cannot make a folder, and `makeRunDir` uses that string unchecked. The link path then becomes `/zene.ogg`, at the root of the filesystem, and the reported error would be about that link and not about the temporary directory. I report the failure immediately and return the empty string, before `linkBuildData` is called with it.

In `captureBeat160`, consider a hull run that exceeds its 300 seconds. `RunResult` then has `timedOut` true and `exitCode` -1, so the present lines record one failure for the limit and another for the exit code, both with the same output. If the frame was not written, a third failure says only that `readPngPicture` returned false. After the show capture, `ASSERT_EQ(hull.width, 320)` adds a fourth, comparing 0 with 320. With the new lines the same run gives one failure, saying that the hull capture ran past 300 s, followed by the output.

A crash deserves its own wording too. `exitCode` is -1 both for a run that was killed at the limit and for one that was ended by a signal, so the number alone does not tell them apart. `RunResult` already carries `signal`, so I test `timedOut` first, then `signal`, and compare the exit code only for a run that exited by itself. The order matters because a run killed at its limit probably has a signal recorded as well. Nothing is loosened: each outcome that fails today still fails. After any of these failures the function returns an empty picture instead of looking for a frame. When the run succeeds but the frame cannot be read, the message gives the full path.

The test body has to respect those reports. I return on `HasFailure()` once after `makeRunDir` and once after both captures. I considered stopping after a failed hull capture as well, but the show capture is useful evidence: if it fails too, the fault is probably not in `--show-hull`. The price is a second run, which the test already pays today. Turning the helpers into void functions with fatal assertions would also work, but it would need output parameters and would still require a check after every call.

Early returns make the cleanup problem worse unless it is solved at the same time. Today `fs::remove_all` is the last statement of the test, so any failing `ASSERT_EQ` skips it and leaves the directory behind. A small object whose destructor removes the directory covers every way out of the test. It ignores the `error_code`, as the present cleanup does, since a failed removal says nothing about the saucer.

The comparison needs little. The present size check on `show` only compares byte counts, so a picture of 180 by 320 would pass it against one of 320 by 180, and the pixel comparison would then pair unrelated positions. Both captures ask for the same size, so I assert the width and height of `show` as well and keep the byte count check.

The two thresholds stay at 0.5 and 0.2. What changes is the text: a differing share of 0.1 is currently printed beside a long division expression, and it will now be described as the share of pixels that differ between the captures. The saturation message adds the share in the show capture. If both shares are close, `--show-hull` probably had no effect, whereas a higher but insufficient hull share points to the colours or the framing.

@@ -17,17 +17,38 @@
 namespace {
 
 // The build's data files and soundtrack: the music must reach past beat 160 (69.6 s),
-// since the capture's clock is its position.
+// since the capture's clock is its position. Empty, with the failure reported, when no
+// directory can be made.
 std::string makeRunDir() {
     const std::string dir = fixture::makeTempDir("hull");
+    if (dir.empty()) {
+        ADD_FAILURE() << "cannot make a run directory under /tmp";
+        return dir;
+    }
     linkBuildData(dir);
+    const fs::path music = fs::path(VORNIKEL_RUN_DIR) / "zene.ogg";
+    const std::string linked = dir + "/zene.ogg";
     std::error_code ec;
-    fs::create_symlink(fs::path(VORNIKEL_RUN_DIR) / "zene.ogg", dir + "/zene.ogg", ec);
-    EXPECT_FALSE(ec) << ec.message();
+    fs::create_symlink(music, linked, ec);
+    // A link to a missing file is made without an error, so follow it too.
+    if (ec)
+        ADD_FAILURE() << "cannot link the soundtrack as " << linked << ": " << ec.message();
+    else
+        EXPECT_TRUE(fs::exists(linked, ec)) << "no soundtrack at " << music;
     return dir;
 }
 
-// One frame at beat 160 (scene time 16), 320 by 180.
+// Removes the run directory when the test ends, also where it returns early.
+struct RunDirRemover {
+    const std::string& dir;
+    ~RunDirRemover() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// One frame at beat 160 (scene time 16), 320 by 180. Empty, with the failure reported,
+// when the run fails or leaves no readable frame.
 PngPicture captureBeat160(const std::string& dir, bool showHull, const char* out) {
     RunOptions options;
     options.args = {"--no-dialogs", "--capture", dir + "/" + out, "--from", "160", "--to", "160",
@@ -36,10 +57,16 @@
     options.workingDirectory = dir;
     options.timeLimitSeconds = 300;
     const RunResult result = runBinary(options);
-    EXPECT_FALSE(result.timedOut) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
     PngPicture picture;
-    EXPECT_TRUE(readPngPicture(dir + "/" + out + "/00000.png", &picture));
+    if (result.timedOut)
+        ADD_FAILURE() << out << " capture ran past " << options.timeLimitSeconds << " s\n" << result.output;
+    else if (result.signal != 0)
+        ADD_FAILURE() << out << " capture was ended by signal " << result.signal << "\n" << result.output;
+    else
+        EXPECT_EQ(result.exitCode, 0) << out << " capture\n" << result.output;
+    if (result.timedOut || result.exitCode != 0) return picture;
+    const std::string frame = dir + "/" + out + "/00000.png";
+    EXPECT_TRUE(readPngPicture(frame, &picture)) << out << " capture left no readable frame at " << frame;
     return picture;
 }
 
@@ -56,10 +83,15 @@
 
 TEST(UfoHullCapture, ShowHullDrawsTheProceduralSaucer) {
     const std::string dir = makeRunDir();
+    const RunDirRemover remover{dir};
+    if (HasFailure()) return;  // already reported; the captures could not work
     const PngPicture hull = captureBeat160(dir, true, "hull");
     const PngPicture show = captureBeat160(dir, false, "show");
+    if (HasFailure()) return;  // already reported; there are no two frames to compare
     ASSERT_EQ(hull.width, 320);
     ASSERT_EQ(hull.height, 180);
+    ASSERT_EQ(show.width, 320);
+    ASSERT_EQ(show.height, 180);
     ASSERT_EQ(show.rgb.size(), hull.rgb.size());
     size_t differing = 0;
     for (size_t i = 0; i + 2 < hull.rgb.size(); i += 3) {
@@ -69,10 +101,10 @@
     }
     // The lens halves fill most of the view at this distance, coloured by their normals,
     // dimmed where the sprites that drift through the saucer's window pass in front.
-    EXPECT_GT(static_cast<double>(differing) / (hull.rgb.size() / 3), 0.5);
-    EXPECT_GT(saturatedShare(hull), 0.2);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    const double differingShare = static_cast<double>(differing) / (hull.rgb.size() / 3);
+    EXPECT_GT(differingShare, 0.5) << "share of pixels that differ between the hull and show captures";
+    EXPECT_GT(saturatedShare(hull), 0.2) << "share of saturated pixels in the hull capture; the show capture has "
+                                         << saturatedShare(show);
 }
 
 }  // namespace
